Some OpenGL objects of a slot are lost in the render cache. A line pass that throws while its display list is compiled leaves that list open, which breaks later drawing, and replacing an uploaded triangle store abandons its buffer objects. Both should be cleaned up, with the exception still reaching the caller.

In Draw, glEndList is reached only when the callback returns normally. If draw throws, compilation stays open and the id from glGenLists is stored nowhere. Until something ends that list, OpenGL keeps recording the commands that can go into a list instead of executing them. NewTriangles has a related gap: it erases the slot's store, but CulledTriangles has no destructor that deletes its buffer objects. They go away only through its Release function.

Suppose slot 3 gets id 7 and draw throws. On the next attempt slot 3 gets id 8, but glNewList fails with GL_INVALID_OPERATION because list 7 is still open. The following glEndList then closes list 7, slot 3 is stored with the empty list 8, and glCallList shows nothing for the pass. With the change, list 7 is ended and deleted before the exception continues. Slot 3 still has no entry, so the next Draw compiles a fresh list. Similarly, if a store holds buffers 11 to 14, NewTriangles currently forgets those four names, whereas afterwards it deletes them before erasing the store.

I catch around draw alone and rethrow, because swallowing the exception would hide a failed pass from the caller. Drawing directly as a fallback, as the code does when the id is 0, makes no sense here, since the same callback has just failed. For the triangles, a deleting destructor in CulledTriangles would be risky: its defaulted move copies the buffer ids, so a moved-from object would delete buffers that are still in use. It is also a change to another class, while the cache can release the store itself.

NewTriangles calls Release only when uploaded() is true, so replacing a store that was never uploaded still needs no current context. ModelRenderer checks Triangles(slot) before asking for a new store in at least two places, so the buffer loss is probably latent today. A test should use a throwing callback, check that the exception arrives, and then check that a second Draw on the slot shows its pass. Another should replace an uploaded store and check that the old buffer names are gone and the new store is empty.

@@ -50,7 +50,15 @@
     // GL_COMPILE only records; the glCallList below draws, so the first frame still shows the
     // pass.
     glNewList(id, GL_COMPILE);
-    draw();
+    try {
+      draw();
+    } catch (...) {
+      // An open list would go on recording later commands instead of running them. The slot keeps
+      // no entry, so the next call compiles it again.
+      glEndList();
+      glDeleteLists(id, 1);
+      throw;
+    }
     glEndList();
     it = lists_.emplace(slot, id).first;
   }
@@ -63,8 +71,13 @@
 }
 
 CulledTriangles& RenderCache::NewTriangles(int slot) {
-  // The old store is erased first, so the slot gets a default-constructed, empty one.
-  triangles_.erase(slot);
+  // The old store is erased first, so the slot gets a default-constructed, empty one. Erasing
+  // alone would leave its buffer objects behind, so an uploaded store is released before.
+  const auto it = triangles_.find(slot);
+  if (it != triangles_.end()) {
+    if (it->second.uploaded()) it->second.Release();
+    triangles_.erase(it);
+  }
   return triangles_[slot];
 }
 
